Calling `TrackListCopyTrack` with a source that is itself the listed track of the given number should double that track, giving one copy of each event it held before the call. Today this works only while no two events share a time. With a chord, some notes get no copy, and others can be copied twice. I want doubling to be a supported use, with copies placed after the existing events of the same time and each copied text owned separately. Copying between two different tracks must keep its present results, including what stays in the target when memory runs out.

`TrackListCopyTrack` walks the source with `TrackFirstEvent` and `TrackNextEvent` and passes each event to `TrackInsertEvent` on the target. That is fine while source and target are two headers. When the listed track of that number is the source itself, one header plays both roles, and the walk and the insertions share a single `cursor` and a single `count`.

The cause is that shared cursor. `TrackInsertEvent` leaves the cursor on the event it has just placed, and `TrackNextEvent` moves on from wherever the cursor stands. A new event goes after every event at or before its own time, so the insertion jumps past the other events of the same time. The walk then resumes beyond them and they are never read. The end test is affected too, because `isLast` is judged against a count that rises during the walk.

Take a track with events A and B at tick 0 and C at tick 480. The present loop reads A and places its copy at index 2, after B. The next step lands on index 3, which is C and is also the last event, so C is copied and the loop ends. The track holds five events, A B A C C, and B has no copy. Doubling should give six: A B A B C C.

With only A and B, both at tick 0, the result is worse. The copy of A lands at index 2, which is now the last index. `TrackNextEvent` therefore stays there, hands out that copy and reports it as the last event. It is inserted again, so the track ends as A B A A: A is copied twice and B not at all. If every event has its own time, the walk happens to step over each copy onto the next original, which is why the fault only shows with chords.

The smallest remedy would be a temporary array of the source events whenever source and target are the same header, followed by the same loop. I prefer not to have a special path that only doubling uses. The function already makes sure the target has free room for `source->count` events before any copying starts, so that free room can hold the copies itself, and one path can serve both cases.

So I split the work into two steps. `StageCopies` writes the copies into the target's free room, beginning at `target->count`, and leaves the count alone. While it runs, the events below the count are only read, so it does not matter whether they belong to another track or to the target. `MergeStaged` then takes the staged events into the track by time. The number wanted is read into a local constant before either step, so the rise in count cannot affect it.

The merge must put copies exactly where repeated insertion would. `std::inplace_merge` is stable: among equal elements, those of the first range come before those of the second. The track's own events form the first range and the copies the second, which matches the rule of going after every event at or before the same time. Copies with equal times also keep their source order. The standard algorithm needs both ranges sorted, and the rule that a track's events are kept in time order provides that.

Many copies probably just extend the end of a track. `MergeStaged` compares the first staged event with the last of the track's own events and merges only when the staged one is earlier. Otherwise the combined range is already in order. Where events do interleave, a single merge also replaces a separate shift of the tail for each inserted event, which is a welcome side effect but not the reason for the change.

Callers can see the cursor, so I keep it where insertion leaves it: on the last copied event in the target. Its final index is the number of the target's own events at or before its time, plus the number of copies preceding it. That count is the same search `TrackInsertEvent` performs, so I move the search into `SlotFor` and use it in both places. It still scans from the end and still compares with `>`, so ordinary insertion gets the same slot. `MergeStaged` also clears `done`, as the contract requires of every insertion.

The source's cursor is documented to end on its last event. For two tracks that is `source->count - 1`, unchanged by the copy. For a doubled track the count has risen by then, so the same expression gives the new last index. In the A B C example `SlotFor` returns 3 for tick 480, and 3 + 3 - 1 is 5, which is also the last of six events. The two cursor rules therefore agree when there is only one cursor to set.

Texts need the same care as before, since each track frees the strings of its own marker and text events. `OwnText` replaces the pointer in a copied event with a fresh string, and leaves events without a text alone. In a doubled track the original and the copy then hold separate strings, so freeing the track does not release one string twice.

Running out of memory must keep its documented result, which is that the events copied so far stay. `StageCopies` stops at the first text it cannot allocate and returns how many events are complete. Those are merged, the "Out of Memory" message is shown, and the function returns 0. If the source holds three markers and the second text fails, the target gains one event, as it does now. For separate tracks I also leave the source's cursor on the event that could not be copied, where the present walk stops.

An empty source still succeeds without touching the target's events, because `wanted` is 0 and the function returns 1 at once. A target without event memory still gives 0, which `TrackInsertEvent` reports today; I check it before staging because the new path no longer goes through that function. The recording code copies an unlisted track into a listed one, so it takes the two-track route, and its results should stay as they are.

Tests should double a track with a chord in the middle, and one whose only events share a tick, checking order, count and cursor. A marker track should be doubled and then freed with `GlobalBlockCount` back at its starting value. A copy between two tracks with interleaved and equal times should pin the order of target events before source events. `InjectGlobalAllocFailure(1)`, set with enough room already in the target, should make the second text fail and leave exactly one copied event.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,19 @@
     return EventGetTime(&track->events[index]);
 }
 
+bool IsEarlier(const TrackEvent& a, const TrackEvent& b) {
+    return EventGetTime(&a) < EventGetTime(&b);
+}
+
+// Where an event of that time belongs among the track's first `count` events: after every event
+// at or before its own time. Searched from the end, where an event that extends the track goes.
+std::uint32_t SlotFor(const TrackHeader* track, std::uint32_t count, std::uint32_t time) {
+    std::uint32_t slot = count;
+    while (slot > 0 && TimeOf(track, slot - 1) > time)
+        --slot;
+    return slot;
+}
+
 void CopyOut(const TrackHeader* track, std::uint32_t index, TrackEvent* event) {
     if (event)
         *event = track->events[index];
@@ -42,6 +56,15 @@
 std::uint8_t ChannelByte(int value) {
     auto byte = static_cast<std::uint8_t>(value);
     return byte > 16 ? 16 : byte;
+}
+
+// Gives a copied event a text of its own, as every track frees the texts it holds. False when
+// the text cannot be allocated; an event without a text is left as it is.
+bool OwnText(TrackEvent& event) {
+    if (!HoldsText(event) || !event.text)
+        return true;
+    event.text = TrackTextCopy(event.text);
+    return event.text != nullptr;
 }
 
 } // namespace
@@ -233,10 +256,7 @@
         return 0;
     if (track->count >= track->capacity && !TrackGrow(track, track->capacity + kTrackGrowStep))
         return 0;
-    const std::uint32_t time = EventGetTime(event);
-    std::uint32_t slot = track->count;
-    while (slot > 0 && TimeOf(track, slot - 1) > time)
-        --slot;
+    const std::uint32_t slot = SlotFor(track, track->count, EventGetTime(event));
     if (slot < track->count)
         std::memmove(static_cast<void*>(&track->events[slot + 1]), &track->events[slot],
                      (track->count - slot) * sizeof(TrackEvent));
@@ -263,6 +283,45 @@
         track->cursor = index;
     return 1;
 }
+
+namespace {
+
+// Copying a whole track takes two steps, so that a track can also be copied into itself: the
+// copies are first staged in the target's free room, behind its own events, and then merged.
+
+// Writes copies of source's first `wanted` events behind the target's events, without counting
+// them in. The target must have the room. Source may be the target: the events it holds are only
+// read here. Returns the number staged, less than `wanted` when a text cannot be allocated.
+std::uint32_t StageCopies(TrackHeader* target, const TrackHeader* source, std::uint32_t wanted) {
+    TrackEvent* staged = target->events + target->count;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        TrackEvent event = source->events[i];
+        if (!OwnText(event))
+            return i;
+        staged[i] = event;
+    }
+    return wanted;
+}
+
+// Takes the staged copies into the track, each where TrackInsertEvent would place it. The cursor
+// is left on the last copy and the done flag is cleared; without copies nothing changes.
+void MergeStaged(TrackHeader* track, std::uint32_t copies) {
+    if (copies == 0)
+        return;
+    TrackEvent* events = track->events;
+    const std::uint32_t own = track->count;
+    const std::uint32_t total = own + copies;
+    const std::uint32_t ownBefore = SlotFor(track, own, TimeOf(track, total - 1));
+    // The merge is stable: at equal times the track's own events stay ahead of the copies. Copies
+    // that only extend the track are in order already.
+    if (own > 0 && IsEarlier(events[own], events[own - 1]))
+        std::inplace_merge(events, events + own, events + total, IsEarlier);
+    track->count = total;
+    track->cursor = ownBefore + copies - 1;
+    track->done = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Track analysis
@@ -455,28 +514,23 @@
         if (!TrackGrow(target, target->capacity + source->count + kTrackGrowStep))
             return 0;
     }
-    TrackEvent event;
-    int isLast = 0;
-    if (!TrackFirstEvent(source, &event, &isLast))
+    // The target may be the source itself, whose count rises with the merge.
+    const std::uint32_t wanted = HasEvents(source) ? source->count : 0;
+    if (wanted == 0)
         return 1;
-    for (;;) {
-        // The copy owns a text of its own: both tracks free theirs.
-        if (HoldsText(event) && event.text) {
-            event.text = TrackTextCopy(event.text);
-            if (!event.text) {
-                TrackError("Out of Memory");
-                return 0;
-            }
-        }
-        if (!TrackInsertEvent(target, &event)) {
-            if (HoldsText(event))
-                TrackTextFree(event.text);
-            return 0;
-        }
-        if (isLast)
-            break;
-        TrackNextEvent(source, &event, &isLast);
-    }
+    if (!target->events)
+        return 0;
+    const std::uint32_t copied = StageCopies(target, source, wanted);
+    MergeStaged(target, copied);
+    if (copied < wanted) {
+        // The copies made so far stay; a separate source is left on the event that failed.
+        if (source != target)
+            source->cursor = copied;
+        TrackError("Out of Memory");
+        return 0;
+    }
+    // In a track copied into itself this is the last copy, where the merge left the cursor.
+    source->cursor = source->count - 1;
     return 1;
 }
 
